A Bluetooth address is only handled properly when it is written as bare digits. With colons or hyphens, the short identification on the screens comes out garbled. An address with hyphens or dots is not turned into a number when a stored record is loaded. Setting a sensor's known address in another notation counts as a new address.

Please accept a complete address with colons, hyphens or dots, in either letter case, wherever a sensor record interprets it. The same address in another notation should leave the record, its text and its file name unchanged. Incomplete texts should behave as they do today.

The record keeps its Bluetooth address as free text in m_btAddress, and three places interpret that text in three different ways. The load announcement strips colons before it forms a number. getBtIdentification() cuts the raw text at fixed positions, and setBtAddress() compares the raw text with the incoming one. The colon handling in the load path shows that separated addresses are expected, but that knowledge stops there.

The clearest symptom is the identification. For "0012f3ab12cd", getBtIdentification() takes six characters, then four, and returns "0012F3-AB12", which is what its declaration promises. For "00:12:f3:ab:12:cd" the same cuts land on separators: the first six characters are "00:12:" and the next four are "f3:a", so the result is "00:12:-F3:A". The devices model hands this text to the screens through BtIdentificationRole, so the user sees a string that no longer matches the sensor's short name.

The load path has a narrower gap. It removes only QLatin1Char(':') and passes the rest to Helper::hexToQuint64(). An address written "00-12-f3-ab-12-cd" arrives there with its hyphens still in place. That function probably parses it as plain hexadecimal text and rejects it, so the number would be useless for recognising a known sensor. Dotted groups such as "0012.f3ab.12cd" have the same problem.

In setBtAddress() the cost is a needless change. A record holding the colon form that is given the bare form of the same address fails the equality test, and the setter goes on to fetch the old file name as if the sensor had a new radio. The rest of the setter probably moves the file and signals a persistent change. The device manager calls this setter, and nothing in the setter guarantees that every source of addresses writes them the same way.

I want one definition of what a complete address is, used in all three places. A local helper, bareBtAddress(), returns the twelve lower-case digits for a complete address and returns any other text untouched. It belongs in the anonymous namespace, because it serves only this file's own interpretation of the text and the class interface has no need of it. Repeating a chain of remove() calls at each place would be shorter, but it would also mangle texts that are not addresses.

The untouched fallback matters because m_btAddress starts as "-". If every hyphen were simply removed, that placeholder would become empty and its identification would change from "--" to "-". The helper therefore demands some strictness: a separator may stand only after a whole byte, never first, last or doubled, and one text may use only one kind. Group lengths need not be equal, so both byte pairs and groups of four digits pass. Anything that breaks these rules or does not hold exactly twelve digits comes back as it was.

For the same reason I keep the removal of colons in the load path after calling the helper. A short text such as "12:ab" is not a complete address, so the helper leaves it alone, yet today it reaches hexToQuint64() as "12ab". Dropping the removal would quietly alter the result for such texts. For a complete address the helper has already taken the separators out, and the later call finds nothing to do.

One alternative is to normalise the address when it is stored, either in the setter or while reading a record. Then every reader would see bare digits and no interpretation would be needed later. I decide against it because generateFileName() builds the name from the serial and m_btAddress. Rewriting the text could make the program look for an existing record under a different name. So the file name keeps using the text as written, and a comment there says why, since using the bare digits would otherwise look like an obvious follow-up.

That decision also settles what the setter should do with an equivalent address. If it adopted the new notation, the file name could change with it, so it has to return early and keep the text it already has. A caller can notice this: after setting "0012f3ab12cd" on a record that holds "00:12:F3:AB:12:CD", getBtAddress() still returns the colon form and no change is signalled. A caller that compares the raw text afterwards would still see a difference, which is worth checking in the device manager.

Comparing the two normalised forms is enough, without a separate raw comparison, because equal texts always normalise equally. There is no false match between the two kinds of result either. The helper's normalised output is itself twelve bare digits, so a text returned untouched as incomplete can never equal it. Two incomplete texts are still compared character for character, so going from "-" to a real address remains a change, as does going from one incomplete text to a different one.

With the new lines, "00:12:f3:ab:12:cd", "00-12-F3-AB-12-CD" and "0012.f3ab.12cd" all reduce to "0012f3ab12cd" and identify as "0012F3-AB12". The load path passes those same digits to hexToQuint64() for each of them. Bare addresses identify exactly as before, because that result is converted to upper case anyway. A mixed form such as "00:12-f3:ab:12:cd" is not accepted as complete and keeps its present treatment, which seems better than guessing what a damaged text means.

Tests should pin the identification for each separator and for upper-case input, and also "--" for the initial placeholder. A loading test should store a hyphenated address and expect the same number as for the bare form. For the setter, I would use a signal spy to check that an equivalent notation emits nothing and leaves both getBtAddress() and generateFileName() alone, while an address differing in one digit still signals. An address with eleven digits and one with a trailing separator cover the fallback.

@@ -4,7 +4,8 @@
  * from disk then announces the object, while a kit's copy is handed back silently. Serial, label
  * and firmware are mirrored in a map behind Helper, so the methods that change them publish them
  * again. Serial and address form the file name, so their setters also move the file. Serial 0
- * means no sensor yet: no file and no map entry.
+ * means no sensor yet: no file and no map entry. The Bluetooth address is kept in the notation it
+ * came in, bare or with separators, but is compared, shown and turned into a number by its digits.
  */
 #include "movisordevice.h"
 
@@ -45,6 +46,49 @@
 
 // Flash pages of two luns: 2 * 4096 blocks of 64 pages.
 constexpr quint64 kFlashPages = 0x80000;
+
+// A whole Bluetooth address is six bytes, each written as two hexadecimal digits.
+constexpr int kBtAddressDigits = 12;
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The characters that may set the bytes of a Bluetooth address apart.
+bool isBtSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The bare digits, in lower case, of a whole address in any notation: "00:12:F3:AB:12:CD",
+// "00-12-f3-ab-12-cd", "0012.f3ab.12cd" and "0012f3ab12cd" all give "0012f3ab12cd". A text that is
+// no whole address, such as the initial "-", is returned as it is.
+QString bareBtAddress(const QString& address)
+{
+    QString digits;
+    QChar separator;
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const QChar c : address) {
+        if (isHexDigit(c)) {
+            digits += c.toLower();
+            afterSeparator = false;
+            continue;
+        }
+        // A separator stands only between whole bytes, and is the same one throughout.
+        if (!isBtSeparator(c) || afterSeparator || digits.size() % 2 != 0
+            || (!separator.isNull() && c != separator))
+            return address;
+        separator = c;
+        afterSeparator = true;
+    }
+    // Still set here after a trailing separator or for an empty text.
+    if (afterSeparator || digits.size() != kBtAddressDigits)
+        return address;
+    return digits;
+}
 
 // Removes one trailing slash at most: "a/b/" becomes "a/b".
 QString folderWithoutSlash(QString folder)
@@ -136,6 +180,8 @@
 
 QString MovisorDevice::generateFileName() const
 {
+    // The address goes in as it is written, not as its bare digits, or a record already stored
+    // could be looked for under another name.
     return Helper::sanitizeName(Helper::toHex(m_serial) + QLatin1Char('_') + m_btAddress);
 }
 
@@ -207,8 +253,10 @@
     return completeRead(stream, target, inPlace, loaded, [this, target] {
         // Read before the record is announced: its receiver may free it at once (a second record
         // of a listed sensor), while this scan still runs on its pool thread.
-        QString address = target->getBtAddress();
-        // The number is formed from the bare digits: "00:12:f3:ab:12:cd" is read as 0012f3ab12cd.
+        QString address = bareBtAddress(target->getBtAddress());
+        // The number is formed from the bare digits: "00:12:f3:ab:12:cd" and "00-12-f3-ab-12-cd"
+        // are both read as 0012f3ab12cd. Only a text that is no whole address can still hold colons
+        // here; it is read without them.
         address.remove(QLatin1Char(':'));
         const quint64 number = Helper::hexToQuint64(address);
         const quint64 serial = target->getDeviceSerial();
@@ -332,8 +380,11 @@
 
 QString MovisorDevice::getBtIdentification() const
 {
-    // Text shorter than seven characters leaves the second part empty; the initial "-" gives "--".
-    return m_btAddress.mid(0, 6).toUpper() + QLatin1Char('-') + m_btAddress.mid(6, 4).toUpper();
+    // A whole address is cut by its digits, so every notation of it gives the same text. Any other
+    // text is cut as it stands: one shorter than seven characters leaves the second part empty, and
+    // the initial "-" gives "--".
+    const QString digits = bareBtAddress(m_btAddress);
+    return digits.mid(0, 6).toUpper() + QLatin1Char('-') + digits.mid(6, 4).toUpper();
 }
 
 uchar MovisorDevice::getDecaAddress() const
@@ -353,7 +404,9 @@
 
 void MovisorDevice::setBtAddress(QString btAddress)
 {
-    if (m_btAddress == btAddress)
+    // The same address in another notation is no change: the known text stays, and with it the file
+    // name.
+    if (bareBtAddress(m_btAddress) == bareBtAddress(btAddress))
         return;
     // The file name carries the address.
     const QString oldFile = getAbsoluteFileName();
